On a file system that keeps no locks, appending students to a file goes ahead unlocked. If the window or another program saves or replaces that file while it is being copied, the new file then takes its name, and what was saved meanwhile is lost without a word.

When there is no lock, an append should notice that the file changed or was replaced during the copy. It should then refuse with a message in Catalan asking the user to try again, and leave the file at the path alone. Appends under a lock, and unlocked appends to an undisturbed file, should behave as they do today.

`afegeixAlumnes` never writes into the student file itself. It copies the file into a `Sortida`, adds the new records there, and `publica` then puts the result at the file's name. That is safe only if the file does not change between the copy and the publication. The exclusive lock taken with `platform::bloqueja` is what guarantees this.

The guarantee has one hole. `bloqueja` has three outcomes, and the present condition tests only for `Bloqueig::DUnAltre`. `Bloqueig::SenseBloquejos` falls through together with `Bloqueig::Pres`, as the comment there says: without lock support the append goes ahead unlocked. From then on nothing remembers that no lock is held, and the copy loop treats both cases alike.

Take a file of two records, 214 bytes, on such a file system, and an append of one record. Suppose the loop copies the 214 bytes, and then the window saves a corrected telephone into the first record. Under the present lines the new file gets the old 214 bytes plus 107 new ones, 321 in all, and takes the name. The corrected telephone is gone, and neither program says anything. A save that lands in the middle of the copy can be worse, because the copy may mix old and new bytes.

Refusing every append where there are no locks would be the simplest cure, but it is the wrong one. `crides_sistema.h` states that a file system without locks leaves a file unlocked rather than unusable, and a test already appends successfully with such a system. The append therefore has to stay possible, and only a disturbed one should be refused. I keep the outcome of `bloqueja` in a flag, `senseBloqueig`, and when it is set I check the file again after the copy.

For the check I considered comparing the length and modification time before and after. That is cheap, but timestamps can be coarse, and a save of the same length within one tick would go unnoticed. A save that rewrites identical bytes would also be refused for no reason. Comparing the bytes answers the question directly: does the file still hold what was copied? It is also close to what `LectorDAlumnes` does when it accepts a block only after two reads agree. The cost is keeping the copied bytes in memory. A full student file is 32767 records of 107 bytes, about 3.5 MB, so I accept that, and only in the unlocked case.

The second read asks for one byte more than was copied. If the 214-byte file has grown to 321 bytes, the read returns 215 bytes, which differ from the copy even when the first 214 are the same. If the file has shrunk, fewer bytes come back and they differ too. If it is untouched, exactly 214 bytes come back, they match, and the append goes on to its 321 bytes as today. An empty file works the same way: one byte is requested, none arrives, and two empty arrays are equal.

Equal bytes are not quite enough. A program may replace the file by renaming another one over it, in which case the open descriptor still reads the old bytes and they match perfectly. Publishing would then overwrite the replacement. So the check also calls `platform::esAlCami`, which the lock loop already uses, and refuses when the path no longer names the descriptor's file. A read that fails during the check is reported with the same words as a failed read in the copy loop, since it says nothing about whether the file changed.

The check belongs right after the copy loop, before a partial last record is completed. The note about completing it with spaces goes out through `avisa` at that point, and it would mislead the user if the append were then refused because of a change. Throwing there is not a new kind of exit, because a failed read inside the loop already leaves the function with `nou` unpublished. I refuse rather than copy again: a retry would need a fresh `Sortida`, and the user can simply repeat the command, as the message suggests.

This narrows the danger but does not replace a lock. A save that arrives after the comparison, while `publica` is flushing, can still be lost, and I see no way to close that from here. With `Bloqueig::Pres` the flag stays false, so no bytes are kept, no second read happens, and the sequence of system calls is unchanged.

Tests should use a `CridesSistema` whose `flock` reports no lock support and whose `pread` disturbs the file once the copy has read its bytes. One case should change a byte at the same length, one should lengthen the file, and one should rename another file over it. Each should expect `ErrorIntercanvi` and find the other program's version intact at the path. An undisturbed unlocked append should still succeed.

@@ -4,7 +4,8 @@
  * confirms that the descriptor is still the file at the path, and reads blocks at an advancing
  * offset until two reads agree. afegeixAlumnes takes the exclusive lock and checks the file's
  * kind, links, format and record count. It then copies the file into a new one from Sortida, pads
- * a partial last record, appends the new records and publishes, all while locked. The remaining
+ * a partial last record, appends the new records and publishes, all while locked. Where the file
+ * system keeps no locks, it refuses instead if the file changed during the copy. The remaining
  * helpers compare files by device and inode or follow symbolic links.
  */
 #include "exchange/fitxer_alumnes.h"
@@ -47,6 +48,27 @@
 
 // Opening again after another file took the name, at most so many times.
 constexpr int kIntents = 10;
+
+// For an append without a lock: throws unless the open file still holds exactly the bytes
+// `copiat` and is still the file at `nom`. `cami` is the path the messages name.
+void comprovaQueNoHaCanviat(platform::CridesSistema& crides, int descriptor, const QString& cami,
+                            const QByteArray& nom, const QByteArray& copiat) {
+    // One byte more than was copied is asked for, so that a file that has grown differs too.
+    QByteArray ara(copiat.size() + 1, Qt::Uninitialized);
+    const ssize_t llegits =
+        platform::llegeixTot(crides, descriptor, ara.data(), size_t(ara.size()), 0);
+    if (llegits < 0)
+        throw ErrorIntercanvi(
+            QStringLiteral("no s'ha pogut llegir %1: %2").arg(cami, descripcio(errno)));
+    ara.truncate(llegits);
+    // A file replaced by a rename keeps its bytes behind the descriptor, so the path is checked
+    // as well.
+    if (ara != copiat || !platform::esAlCami(crides, descriptor, nom.constData()))
+        throw ErrorIntercanvi(
+            QStringLiteral("%1: un altre programa l'ha canviat mentre s'hi afegien alumnes: no "
+                           "s'hi ha afegit res; torneu-ho a provar")
+                .arg(cami));
+}
 
 }  // namespace
 
@@ -150,6 +172,7 @@
     const QString fitxer = senseEnllacos(cami);
     const QByteArray nom = QFile::encodeName(fitxer);
     Descriptor descriptor{crides, -1};
+    bool senseBloqueig = false;  // the file system keeps no locks
     struct stat estat {};
     // Lock, then check: the window may put its ordered class at the name between the open and the
     // lock, and records added to the file it replaced would reach nobody.
@@ -171,9 +194,11 @@
                                "altres noms es quedarien amb el fitxer d'abans")
                     .arg(cami)
                     .arg(estat.st_nlink));
-        // Without lock support the append goes ahead unlocked; only a lock held by another refuses
-        // it.
-        if (platform::bloqueja(crides, descriptor.numero, LOCK_EX) == platform::Bloqueig::DUnAltre)
+        // Without lock support the append goes ahead unlocked, and the copy is compared with the
+        // file once it is made; only a lock held by another refuses it here.
+        const platform::Bloqueig bloqueig = platform::bloqueja(crides, descriptor.numero, LOCK_EX);
+        senseBloqueig = bloqueig == platform::Bloqueig::SenseBloquejos;
+        if (bloqueig == platform::Bloqueig::DUnAltre)
             throw ErrorIntercanvi(
                 QStringLiteral(
                     "%1 és obert en un altre programa: tanqueu-lo abans d'afegir-hi alumnes")
@@ -207,8 +232,10 @@
 
     const auto nou = Sortida::fitxer(fitxer, Sortida::SiExisteix::Substitueix, crides);
     qint64 longitud = 0;
+    QByteArray copiat;  // the bytes copied, kept only when there is no lock
     // Copies by offset until a read returns nothing, so the copy is the file as it stands under
-    // the lock, whatever st_size said.
+    // the lock, whatever st_size said. Without a lock a save may land meanwhile, which the check
+    // after the loop finds.
     for (;;) {
         llegits = platform::llegeixTot(crides, descriptor.numero, bloc.data(), size_t(bloc.size()),
                                        off_t(longitud));
@@ -218,8 +245,13 @@
         if (llegits == 0)
             break;
         nou->write(bloc.constData(), llegits);
+        if (senseBloqueig)
+            copiat.append(bloc.constData(), llegits);
         longitud += llegits;
     }
+    // Before the note below, which would mislead if the append were then refused for a change.
+    if (senseBloqueig)
+        comprovaQueNoHaCanviat(crides, descriptor.numero, cami, nom, copiat);
     // With 2 records and 10 bytes, cua is 10 and kLongitudRegistre - 10 spaces are written; the
     // note names record 3.
     if (const qint64 cua = longitud % kLongitudRegistre) {
